When the output directory cannot be created, examined or opened, open_output_directory returns -1 but leaves its error text empty, although its header promises a message naming the directory. A caller then has only errno, and "No such file or directory" does not tell the user which part of a long path is missing. In these cases the error text should name the directory, say what was being attempted and give the system's reason. When a path component is missing or is not a directory, the text should also name the obstacle. errno must stay usable as it is today.

open_output_directory has two kinds of failure. A directory it does not trust gets a worded explanation through refusal. A failing mkdir, lstat or open gets a bare return of -1, and since error.clear() runs first, the text is empty at that point. The header says that -1 comes with a message naming dir in error, so these three returns break the function's own contract.

The caller in output_files.cc passes settings.output_dir and an error string. It probably falls back to strerror(errno) when the string is empty, but that still has to be checked. Even with such a fallback the result is poor, because errno does not say which call failed or which component of the path caused it. This function knows the call and has the path at hand, so the explanation belongs here.

Take dir as runs/july/out in a place where runs does not exist. At present mkdir fails with ENOENT, the function returns -1 and error is "". With the new code the text, in the usual Linux wording, is "cannot create the output directory runs/july/out: No such file or directory (runs does not exist)". The user sees at once that the first component is missing, and not only the last one.

Now take dir as out.txt, an ordinary file owned by the caller. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and open with O_DIRECTORY fails with ENOTDIR. Today that again gives -1 and an empty text. The new text is "cannot open the output directory out.txt: Not a directory (something else stands in its place)". A dangling link that belongs to the caller also gets as far as open, which fails with ENOENT. There the remark in parentheses says that dir is a symbolic link whose target does not exist, which explains an otherwise baffling "No such file or directory" for a name that a listing shows.

I considered reusing refusal for these cases, but its wording is wrong for them. It says that the directory is refused and advises a directory of one's own, while a missing parent or a full disk has nothing to do with ownership. I also considered creating the missing parents. That would turn a mistyped path into a new directory tree where the function fails today, which is a different decision from explaining the failure. So a separate helper, failure, words the message and returns -1, which keeps each call site to a single return statement.

The search for the obstacle runs only for ENOENT and ENOTDIR, because those are the codes that leave open which component is at fault. For something like EACCES or ENOSPC the system's text stands alone. The search checks each leading part of the path from the left with stat, which follows links just as path resolution does for parents. Starting the search for a slash at index 1 keeps the root of an absolute path from yielding an empty parent. A trailing slash is harmless: for out.txt/ the part before the slash is out.txt, and that is reported as not being a directory. An empty dir gets its own remark, since the message would otherwise name nothing at all.

The extra stat calls can overwrite errno, so failure saves it on entry and restores it before returning. A caller that reads errno after one of these failures therefore still gets the code of the call that failed. The search happens after that call, so the file system may have changed in between. If no obstacle is found any more, the remark is simply left out. The search only chooses words; it has no influence on whether a directory is accepted.

A test should pin down a missing first component, a missing middle component, an ordinary file as a parent, an ordinary file as dir itself, a dangling link and an empty name. Each should check for -1, for dir in the text where it is not empty, for the right obstacle, and for the unchanged errno. It is better to compare with strerror of the expected code than with a fixed English sentence, because the system's wording varies between platforms. A successful open should still leave the text empty.

@@ -12,6 +12,25 @@
     return owner == geteuid() || owner == 0;
 }
 
+// What stands in the way when a call on dir fails with ENOENT or ENOTDIR:
+// the first leading part of the path that is missing or no directory, or
+// else dir itself. Empty if nothing is found, as when it has changed since.
+std::string obstacle(const std::string& dir) {
+    if (dir.empty()) return "its name is empty";
+    struct stat st;
+    for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (stat(parent.c_str(), &st) != 0)
+            return errno == ENOENT ? parent + " does not exist" : std::string();
+        if (!S_ISDIR(st.st_mode)) return parent + " is not a directory";
+    }
+    if (lstat(dir.c_str(), &st) != 0) return "";
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return is_link && errno == ENOENT ? "it is a symbolic link whose target does not exist" : "";
+    return S_ISDIR(st.st_mode) ? "" : "something else stands in its place";
+}
+
 // Everyone may write, or a group other than the caller's own (a user's
 // private group, the usual owner of a group-writable home, is the caller).
 bool others_may_write(const struct stat& st) {
@@ -22,19 +41,32 @@
     return "refusing the output directory " + dir + ": " + why + "; use a directory of your own";
 }
 
+// Says in error what could not be done with dir and why, going by the errno
+// of the call that has just failed. Returns -1 with that errno still set.
+int failure(const std::string& dir, const char* attempt, std::string& error) {
+    const int code = errno;
+    error = std::string("cannot ") + attempt + " the output directory " + dir + ": " + std::strerror(code);
+    if (code == ENOENT || code == ENOTDIR) {
+        const std::string found = obstacle(dir);
+        if (!found.empty()) error += " (" + found + ")";
+    }
+    errno = code; // the search for the obstacle may have changed it
+    return -1;
+}
+
 } // namespace
 
 int open_output_directory(const std::string& dir, std::string& error) {
     error.clear();
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failure(dir, "create", error);
     struct stat link;
-    if (lstat(dir.c_str(), &link) != 0) return -1;
+    if (lstat(dir.c_str(), &link) != 0) return failure(dir, "examine", error);
     if (S_ISLNK(link.st_mode) && !trusted_owner(link.st_uid)) {
         error = refusal(dir, "it is a symbolic link that belongs to another user");
         return -1;
     }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return failure(dir, "open", error);
     struct stat st;
     std::string why;
     if (fstat(fd, &st) != 0)
